Unit::ChangeSpeedModifier accepts any number, and some values break the fight. A slow above 100 % gives a negative modifier, which reverses walking and removes the attack cooldown; NaN or an infinite modifier gets into the physics.

Treat a negative modifier as 0, with a warning. Log an error and ignore a modifier that is not finite or a NaN duration. Ignore changes on a unit that has died.

At 0 the unit should stand without turning, walking or starting attacks, yet still play its death at normal speed. A timed modifier of 1 or more should also end a slow effect on show.

ChangeSpeedModifier has no check on its input. Whatever number arrives is stored in speedModifier, raised through OnSpeedModifierChanged and passed on to the animator. MoveTowardsTarget then multiplies the horizontal velocity by it, and TryAttack divides attackCooldown by it. Both formulas assume a positive, finite number, and nothing establishes that assumption.

The value is not always a safe constant. MageProjectile passes 1 - parameters.SlowAmount, so the modifier is only as good as the authored amount. An amount of exactly 1 gives 0, and an amount of 1.2 gives about -0.2. The parameter may be range-checked where it is loaded, which still has to be checked, but the unit is where a bad value does its damage and it should hold on its own.

Take modifier -0.2 for 3 seconds on a unit with a maxMoveSpeed of 5 and an attackCooldown of 1. A velocity of 5 towards the target becomes -1 in that frame, so the unit moves away. In TryAttack the wait becomes 1 / -0.2, which is -5 seconds. The comparison with lastAttackTime then holds on every frame, and the slowed unit starts a new attack each time TryAttack runs. The strongest slow turns into the fastest attacker.

A negative modifier has an obvious nearest meaning: a slow beyond 100 % is a full stop. I therefore raise it to 0 and log a warning. Rejecting the call instead would leave the unit at its previous speed, so an amount slightly over 1 would have no effect while an amount of 1 stops the unit. With -0.2 for 3 seconds the unit now stores 0, raises 0 to listeners and runs the 3 second timer as usual.

NaN and infinity have no nearest meaning, so I drop those calls with an error and leave the current modifier and its timer alone. PhysicsBody::SetMass treats a mass that is not a positive finite number in the same way. The duration needs a check as well: a NaN duration fails the duration <= 0 test, and subtracting time from NaN never brings it to 0, so the modifier would last until another call replaced it. An infinite duration behaves sensibly as a modifier that does not run out, so I let it through.

Once negatives become 0, the value 0 has to work properly, and at present it only partly does. MoveTowardsTarget applies moveForce first and then sets the velocity to its clamped value times 0. The force acts through the next physics step, after the velocity has been zeroed. With a force of 15, a mass of 1 and a step of 0.02 s, that step adds 0.3 units per second along a horizontal direction. The unit creeps forward, with its walking animation switched on.

The function already has a branch for a unit with nothing to walk to: it sets StandingMass, clears the horizontal velocity and applies no force. That is what a stopped unit needs, so I compute one walking condition, a target together with a modifier above 0, and use it for both the branch and the final ToggleMovement call. The vertical velocity is kept in that branch, so a unit stopped in the air still falls. When the modifier rises above 0 again, the walking branch sets the mass back to 1 before it pushes.

I considered scaling the force by the modifier instead. It would remove the creep at 0, but it would also change how every ordinary slow and speed-up walks, and those values are valid today. Restricting the condition to 0 leaves the walking formula for 0.5 or 2 exactly as it is.

In TryAttack a modifier of 0 already prevents attacks, though only through floating-point behaviour: a cooldown of 1 divided by 0 is infinity, and a cooldown of 0 divided by 0 is NaN, so the comparison is false either way. I prefer an explicit return. Placing it before LookAtDirection also keeps a stopped unit from turning to follow its target, which matches the walking path, where the turn belongs to the branch that is now skipped. Since lastAttackTime is untouched, the unit can attack as soon as its speed returns if the cooldown has already passed.

Death needs care too. OnDie calls PlayDeath on an animator that has been told to run at 0, so the look would probably hold its last pose while it fades. When the modifier is 0 I set the animator back to 1 just before PlayDeath. I leave a partial slow alone, because there the death animation still moves and its present speed is not part of this problem.

The reverse order matters as well. The entity is destroyed only at the end of the frame, so a speed change can arrive after Die has run, for example from the same hit that killed the unit. It would reach the animator while the detached look is playing its death, and it could spawn a slow effect on a unit that is about to go. ChangeSpeedModifier therefore returns early when HasDied is true, with no log, because this is an ordinary sequence and not a mistake. Listeners of OnSpeedModifierChanged hear nothing in that case.

The slow effect has its own gap. It is removed only when duration <= 0, while the later test for modifier >= 1 simply returns. If 0.5 for 3 seconds is followed by 1.2 for 2 seconds, the unit speeds up but keeps the slow particles until the second timer ends. With the new condition, the 1.2 call stops the emitters and lets the effect linger for SlowEffectLingerSeconds, just as an expiring slow does. A renewed slow such as 0.5 followed by 0.8 still keeps its effect, and an untimed modifier still shows none.

I put the input check and the fading of the effect into two small functions in the anonymous namespace, which need only their arguments. That keeps the class declaration unchanged, and ChangeSpeedModifier reads as a sequence of decisions. The signature stays the same, so the mage's projectile and other callers compile as before, and finite positive modifiers give living units the same stored values and the same event.

Tests should pin that -0.2 leaves SpeedModifier at 0 and raises 0, and that NaN or infinity leaves the previous modifier in place and raises nothing. A unit at 0 with a distant target should keep its horizontal position over several physics steps, with IsMoving false, and resume once the timer ends. With a target in reach it should start no attack and keep its facing. Two more cases are worth having: a 1.2 that replaces a timed 0.5 ends the effect, and a change after death raises no event. Kinds that override BehaviourUpdate with their own movement still have to be checked for how they treat 0.

@@ -82,6 +82,19 @@
 /// `position` moved towards the camera, where a unit's effects are placed so they draw over it.
 Engine::Vector3 InFront(Engine::Vector3 position) { return {position.x, position.y, position.z - EffectDepth}; }
 
+/// Whether a speed change can be carried out at all. A NaN or infinite modifier would end up in the unit's
+/// velocity, and a timer started from a NaN duration would never run out. An infinite duration is fine: it is a
+/// modifier that lasts until the next call.
+bool IsUsableSpeedChange(float modifier, float duration) { return std::isfinite(modifier) && !std::isnan(duration); }
+
+/// Stops the emitters of a slow's effect and destroys it once its last particles had time to go; null does nothing.
+void FadeOutSlowEffect(Engine::Entity* effect) {
+    if (!effect) return;
+    for (Engine::ParticleEmitter* emitter : effect->FindAllBelow<Engine::ParticleEmitter>(true))
+        emitter->Stop(false);
+    Engine::Destroy(effect, SlowEffectLingerSeconds);
+}
+
 }  // namespace
 
 void Unit::Reflect(Engine::Fields& fields) {
@@ -297,7 +310,10 @@
 void Unit::MoveTowardsTarget(Engine::Vector2 toward) {
     Engine::PhysicsBody* physics = body.Get();
     DamageableBase* target = currentTarget.Get();
-    if (physics && target) {
+    // At a modifier of 0 the unit stands, just as it does without a target. Scaling the velocity to 0 would not
+    // be enough: the force acts in the physics step after that, so the unit would creep on.
+    bool walking = target && speedModifier > 0;
+    if (physics && walking) {
         float length = toward.Length();
         Engine::Vector2 direction = length <= 0.00001f ? Engine::Vector2{} : toward * (1 / length);
         // Undoes StandingMass before the push: a force of 15 accelerates a mass of 1 by 15
@@ -311,7 +327,7 @@
         physics->SetMass(StandingMass);
         physics->SetLinearVelocity({0, physics->LinearVelocity().y});
     }
-    ToggleMovement(target != nullptr);
+    ToggleMovement(walking);
 }
 
 void Unit::ToggleMovement(bool moving) {
@@ -322,6 +338,8 @@
 void Unit::TryAttack() {
     DamageableBase* target = currentTarget.Get();
     if (!target) return;
+    // A unit slowed to 0 neither turns nor swings, and the wait below is never divided by 0.
+    if (speedModifier <= 0) return;
     LookAtDirection(target->GetTransform().Position().x > GetTransform().Position().x);
     // A slow stretches the wait: a cooldown of 1 s at modifier 0.5 allows an attack every 2 s, and
     // at modifier 2 every 0.5 s.
@@ -338,24 +356,37 @@
 void Unit::ResetAttackTime() { lastAttackTime = Engine::Time::TimeSinceStart(); }
 
 void Unit::ChangeSpeedModifier(float modifier, float duration) {
+    // The hit that kills a unit may slow it too. By then its look is already playing the death, which must
+    // not be slowed, and the entity is about to go.
+    if (HasDied()) return;
+    if (!IsUsableSpeedChange(modifier, duration)) {
+        Engine::Log::Error("Unit", fmt::format("{}: cannot apply speed modifier {} for {} s; keeping modifier {}",
+                                               GetEntity().Name(), modifier, duration, speedModifier));
+        return;
+    }
+    // A slow of more than 100 % is a full stop. Kept negative, it would turn the walk around and let the unit
+    // attack on every frame.
+    if (modifier < 0) {
+        Engine::Log::Warning("Unit", fmt::format("{}: speed modifier {} is below 0; using 0", GetEntity().Name(),
+                                                 modifier));
+        modifier = 0;
+    }
     // The latest call replaces the one before; modifiers do not stack. A 0.5 for 3 s followed by
     // 0.8 for 1 s leaves 0.8 for 1 s and then 1.
     speedModifier = modifier;
     speedModifierTimer = duration;
     OnSpeedModifierChanged.Raise(modifier);
     if (UnitAnimator* animator = unitAnimator.Get()) animator->ChangeSpeedModifier(modifier);
-    if (duration <= 0) {
-        if (Engine::Entity* effect = wizardDebuff.Get()) {
-            for (Engine::ParticleEmitter* emitter : effect->FindAllBelow<Engine::ParticleEmitter>(true))
-                emitter->Stop(false);
-            Engine::Destroy(effect, SlowEffectLingerSeconds);
-        }
+    // Only a timed modifier below 1 shows the effect. Anything else also ends one still on show: when 1.2 for
+    // 2 s replaces a 0.5, the unit would otherwise speed up under the particles of the slow.
+    if (duration <= 0 || modifier >= 1) {
+        FadeOutSlowEffect(wizardDebuff.Get());
         // Forgets the old effect while it still lingers, so that a new slow can spawn its own.
         wizardDebuff.Reset();
         return;
     }
     // A slow renewed while its effect is showing keeps that effect and only restarts the timer.
-    if (modifier >= 1 || wizardDebuff) return;
+    if (wizardDebuff) return;
     wizardDebuff = Utilities::VFXSpawner::SpawnVFXInTransform(
         Global::GeneralParameters().WizardSlowVFXTemplate().Get().get(), GetTransform(), {}, 0);
 }
@@ -386,7 +417,11 @@
         // reference stored earlier.
         look.GetTransform().SetParent(nullptr);
         skin->DetachObjects();
-        if (UnitAnimator* animator = unitAnimator.Get()) animator->PlayDeath();
+        if (UnitAnimator* animator = unitAnimator.Get()) {
+            // A unit stopped by a modifier of 0 still has to play its death, so the animator runs again.
+            if (speedModifier <= 0) animator->ChangeSpeedModifier(1);
+            animator->PlayDeath();
+        }
         // Runs after DetachObjects, so thrown pieces are no longer below the look and keep their
         // own fade timing.
         UnitSkin::FadeSprites(look, SkinFadeDelay);
